In startAfterAQuittingGamePlaysOnceItEnded the later start runs on its own thread. A check that fails while that thread is still at its claim leaves the test at once. The thread is then destroyed while running, or writes to a local variable that is gone, so one failure can take the whole test program down. Make a failed check there harmless to the tests that follow.

Please also cover two situations around overlapping starts: two starts asking a running game at the same time, and a start that finds the lock held before the game's server listens.

Three places build a start on a thread by hand: claimBeside, gameQuittingDuringTheWaitHandsOver and startAfterAQuittingGamePlaysOnceItEnded. Each declares a local claim set to NoAnswer, wraps QThread::create in a unique_ptr, and lets the lambda write its result through a reference to that local. The pattern is sound only if the function stays in scope until the thread has ended.

claimBeside keeps to that: it runs an event loop until finished, waits, and returns. gameQuittingDuringTheWaitHandsOver has no check between starting the thread and its unbounded wait, so it is safe too. startAfterAQuittingGamePlaysOnceItEnded is different, because QVERIFY and QCOMPARE return from the function on failure, and several of them stand between start->start() and the last wait.

Suppose the game ends with exit code 1 where 0 is expected. Today that QCOMPARE returns while the later start may still be inside claim(). The unique_ptr then deletes a running QThread. Older versions of Qt abort the process at that point, and newer ones block in the destructor for threads made by QThread::create. With an abort, the remaining tests never run and the useful failure message is followed by a crash that has nothing to do with it.

The wait(30000) check has the same weakness in its plainest form. When it fails, it has just established that the thread is still running, and the next thing that happens is the destruction of that thread. So the check that reports a start that hangs is also the one most certain to hit the problem.

I want the lifetime rule stated once, so I introduce a small class, LaterStart, that owns both the thread and the claim it writes. Its destructor waits for the thread, so the claim cannot disappear under the lambda whichever way the test function is left. The folder is captured by value, which removes the other reference into the caller.

I could instead add a wait before every check that may fail, but the macros return by themselves, so each check would need its own handling and the next check added would forget it. A scope guard in the one test would fix that test, yet it would leave three copies of the thread set-up. A class with a destructor suits the way these macros leave a function.

A destructor that waits raises a question of order. In the quitting test the start is waiting for the game to end, so if the start were destroyed first it might wait for a child that nobody is stopping. I therefore declare the LaterStart before the QProcess. Locals go in reverse order, so the process object goes first, and its destructor kills a child that is still running. The start then has no live game to wait for.

That order is why creating and beginning a start are two steps. The object has to exist before the game is launched, while the thread must begin only once the game has said "quitting". QThread::wait returns at once for a thread that was never started, so an early failure, such as startHolding returning false, leaves the test without delay.

There are two ways to wait, and both are needed. The quitting test asks whether the start ends within 2000 milliseconds, and it needs no events because its game is another process. When a game lives on the test's main thread, that thread must run events to answer, so claim() keeps the event loop that claimBeside has today. claimBeside itself becomes a short wrapper with the same signature.

The event loop needs one extra precaution. claimBeside connects to finished before starting the thread, so it cannot miss the signal. With several starts, the loop run for the first can also see the second one through, and a later connection would then wait for a signal that has already gone. So claim() connects first, then checks isFinished(), and enters the loop only if the thread has not finished. Connecting before checking leaves no gap between the two.

With that in place, two starts at once become easy to test. One SingleInstance plays on the main thread, and two starts begin before either result is collected. Both must get AskedRunningGame, and the spy on showRequested must count 2. The sequential test next to it already expects counts of 1 and then 2, so the new case pins that overlapping requests are neither lost nor merged, and that neither start gets to play.

The second new case is the gap between a game taking its lock and its server listening. I hold the lock with a plain QLockFile, begin a start, and let 1000 milliseconds pass as gameQuittingDuringTheWaitHandsOver does. The start must still be trying at that point. Then a QLocalServer listens under the folder's server name and closes each connection without a word, and the start must report AskedRunningGame while the lock stays held.

That last case rests on SingleInstance counting a silent close as an answer and on it asking again while it waits. The first is how the released game behaves towards a start, and the second is probably how claim() is built, since it already keeps trying for the lock. If a start asked only once, it would end in NoAnswer here, and a player who double-clicks could be asked a needless question, which makes the case worth having.

The existing expectations carry over. The quitting test still requires that the start has not ended after 2000 milliseconds, still allows 30000 milliseconds once the game is gone, and still expects Play. gameQuittingDuringTheWaitHandsOver keeps its 1000 milliseconds and its Play result, and its final wait stays without a limit. When every check passes, the only visible difference is the two additional tests. When one fails, the test may take longer to leave, because the thread is allowed to finish first.

@@ -164,21 +164,54 @@
     return nextLine(game) == QLatin1String("holding");
 }
 
-// A start on a thread of its own, as in another process: a game this test
-// plays on its main thread answers only while that thread's events run.
+// A start on a thread of its own, as in another process. However the test
+// that made it is left, the thread has ended before this object goes.
+class LaterStart
+{
+public:
+    explicit LaterStart(const QString &folder)
+        : m_pThread(QThread::create([this, folder] {
+            SingleInstance later(folder);
+            m_claim = later.claim();
+        }))
+    {
+    }
+
+    // A failed check leaves a test at once, perhaps with the thread still at
+    // its claim. A start that never began is not waited for.
+    ~LaterStart() { m_pThread->wait(); }
+
+    void begin() { m_pThread->start(); }
+
+    // Whether the start ends within that time; the calling thread's events
+    // do not run meanwhile.
+    bool endsWithin(unsigned long nMilliseconds) { return m_pThread->wait(nMilliseconds); }
+
+    // The claim of a start that began, once it has ended. A game the test
+    // plays on its main thread answers only while that thread's events run,
+    // so they run here.
+    SingleInstance::Claim claim()
+    {
+        QEventLoop loop;
+        QObject::connect(m_pThread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        // Ended before the connection was made, it sends no signal any more.
+        if (!m_pThread->isFinished())
+            loop.exec();
+        m_pThread->wait();
+        return m_claim;
+    }
+
+private:
+    SingleInstance::Claim m_claim = SingleInstance::Claim::NoAnswer;
+    std::unique_ptr<QThread> m_pThread;
+};
+
+// A single later start, from its beginning to its end.
 SingleInstance::Claim claimBeside(const QString &folder)
 {
-    SingleInstance::Claim claim = SingleInstance::Claim::NoAnswer;
-    std::unique_ptr<QThread> start(QThread::create([&folder, &claim] {
-        SingleInstance later(folder);
-        claim = later.claim();
-    }));
-    QEventLoop loop;
-    QObject::connect(start.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    start->start();
-    loop.exec();
-    start->wait();
-    return claim;
+    LaterStart start(folder);
+    start.begin();
+    return start.claim();
 }
 
 // Sets the game quitting when a call reaches it from another thread, as a
@@ -214,6 +247,8 @@
     void init();
     void settingsFolderIsOnlyComputed();
     void laterStartAsksRunningGame();
+    void startsTogetherAllAskRunningGame();
+    void startingGameIsAskedOnceItListens();
     void lockGoesWithTheGame();
     void killedGameIsTakenOver();
     void unansweringGameCanBeTakenOver();
@@ -266,6 +301,46 @@
     QCOMPARE(requests.count(), 2);
 }
 
+// Starts that overlap each reach the game, and none of them plays.
+void TestSingleInstance::startsTogetherAllAskRunningGame()
+{
+    SingleInstance game(folder());
+    QCOMPARE(game.claim(), SingleInstance::Claim::Play);
+    QSignalSpy requests(&game, &SingleInstance::showRequested);
+
+    LaterStart second(folder());
+    LaterStart third(folder());
+    second.begin();
+    third.begin();
+    QCOMPARE(second.claim(), SingleInstance::Claim::AskedRunningGame);
+    QCOMPARE(third.claim(), SingleInstance::Claim::AskedRunningGame);
+    QCOMPARE(requests.count(), 2);
+}
+
+// A game takes its lock before its server listens: a start that comes in
+// between keeps trying and reaches the server once it is there.
+void TestSingleInstance::startingGameIsAskedOnceItListens()
+{
+    QLockFile starting(lockPath());
+    starting.setStaleLockTime(0);
+    QVERIFY(starting.tryLock(0));
+
+    LaterStart later(folder());
+    later.begin();
+    QTest::qWait(1000);
+    QVERIFY(!later.endsWithin(0));
+
+    // It answers as the released game does, closing without a word.
+    QLocalServer server;
+    connect(&server, &QLocalServer::newConnection, &server, [&server] {
+        while (QLocalSocket *pSocket = server.nextPendingConnection())
+            pSocket->deleteLater();
+    });
+    QVERIFY(server.listen(SingleInstance(folder()).serverName()));
+    QCOMPARE(later.claim(), SingleInstance::Claim::AskedRunningGame);
+    QVERIFY(starting.isLocked());
+}
+
 void TestSingleInstance::lockGoesWithTheGame()
 {
     {
@@ -378,16 +453,11 @@
     QVERIFY(quitting.tryLock(0));
 
     // The later start finds the lock and keeps trying while the game quits.
-    SingleInstance::Claim claim = SingleInstance::Claim::NoAnswer;
-    std::unique_ptr<QThread> start(QThread::create([this, &claim] {
-        SingleInstance later(folder());
-        claim = later.claim();
-    }));
-    start->start();
+    LaterStart later(folder());
+    later.begin();
     QTest::qWait(1000);
     quitting.unlock();
-    QVERIFY(start->wait());
-    QCOMPARE(claim, SingleInstance::Claim::Play);
+    QCOMPARE(later.claim(), SingleInstance::Claim::Play);
 }
 
 void TestSingleInstance::unusableFolderLetsEveryStartPlay()
@@ -407,27 +477,25 @@
 // plays.
 void TestSingleInstance::startAfterAQuittingGamePlaysOnceItEnded()
 {
+    // Made before the game, so that it goes after it: when a check fails, the
+    // game is killed first and the start has none left to wait for.
+    LaterStart later(folder());
     QProcess game;
     QVERIFY(startHolding(game, folder()));
     game.write("quit\n");
     QCOMPARE(nextLine(game), QStringLiteral("quitting"));
 
-    SingleInstance::Claim claim = SingleInstance::Claim::NoAnswer;
-    std::unique_ptr<QThread> start(QThread::create([this, &claim] {
-        SingleInstance later(folder());
-        claim = later.claim();
-    }));
-    start->start();
+    later.begin();
     // The start neither ends nor plays while the game is there.
-    QVERIFY(!start->wait(2000));
+    QVERIFY(!later.endsWithin(2000));
     QCOMPARE(game.state(), QProcess::Running);
 
     game.write("end\n");
     QVERIFY(game.waitForFinished(30000));
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.exitCode(), 0);
-    QVERIFY(start->wait(30000));
-    QCOMPARE(claim, SingleInstance::Claim::Play);
+    QVERIFY(later.endsWithin(30000));
+    QCOMPARE(later.claim(), SingleInstance::Claim::Play);
     // The quitting game was not brought back.
     QCOMPARE(game.readAllStandardOutput(), QByteArray());
 }
